The number digits test skips the values on which the number forms differ from printf on purpose. Zeros and non-finite values reach no check of `FormatFix`, `FormatSci` or `FormatFrac`. Decimal text on a tie of up to 6 decimals is skipped, and no narrow field is tried, so a regression in any of these would pass unnoticed.

Please pin down the unsigned zero, the asterisks for non-finite values and for fields one column too narrow, right-justification, the optional leading 0 of the point-first form, and ties rounding away from zero. Every existing check stays.

The test uses printf as its reference, and that works wherever the forms are meant to agree with it. The forms also have a few rules of their own, and at those points the present code steps aside. The guard `if (finite && v != 0.0)` keeps zeros and non-finite values away from `FormatFix`, `FormatSci` and `FormatFrac`. The condition in front of the `DecimalText` check lets through only values with `d > 6`, non-finite values and values off a tie.

Those rules are documented. A zero prints without a sign, a non-finite value or one too wide for its field fills the field with asterisks, the point-first form keeps its leading 0 only where the width allows, and a tie in decimal text rounds away from zero. They are deliberate, and a rewrite of the digit code could easily break one of them. The expected text therefore has to come from somewhere other than a plain printf call on the same value.

Zero is the simplest case. For -0.0 with two decimals, printf with `%#.*E` gives "-0.00E+00", while the form should give "0.00E+00". Today the guard skips the value. I can keep printf as the reference by passing it 0.0 instead of `v`, for both `FormatFix` and `FormatSci`. For `FormatFrac` I only compare the result with that of a positive zero, because the documented rule settles the sign but does not say which exponent a point-first zero carries.

For infinities and NaN I use a field of 12 columns and expect 12 asterisks from all three forms at each number of decimals. I stay away from width 0 here, because it means minimal width and the documented behaviour speaks of filling a field. With no field to fill, any expected text would be my own guess.

Field widths need more care. Once the minimal text is known, the narrowest field that holds it must return it unchanged, and a field one column narrower must be all asterisks. For 999.5 with two decimals the fixed text is "999.50", so width 6 returns it and width 5 gives "*****". `FormatFix` and `FormatSci` both follow this pattern, so a small helper that takes the form as a callable and the text avoids repeating the arithmetic. The shortest text here has two characters, as in "5.", so the narrower width never reaches 0 and never turns into a request for minimal width.

The point-first form has one more step, because it can give up its leading 0 before it overflows. For 999.5 with two significant digits the text is "0.10E+04", which is 8 columns. Width 8 should keep it, width 7 should give ".10E+04", and width 6 should give asterisks. I therefore give the helper the text without the 0 and check the full text at its exact width separately. A field of 40 columns then covers right-justification, with printf as the reference for `FormatSci` and `Justify` for `FormatFrac`.

I limit the field checks to magnitudes from 1 up to but not including 1e30. Below 1, the fixed form's zero before the point is documented for width 0 only, so a short field there would assert something that nobody has promised. The upper bound repeats the limit that the wide `FormatFix` check already uses. The minimal-width checks of `FormatSci` and `FormatFrac` stay outside this limit and keep running on all finite non-zero values.

Ties need a reference that does no floating-point rounding at all. At present 0.125 with two decimals gives a `scaled` of 12.5, whose fraction is exactly 0.5, so the check is skipped, and printf would answer "0.12" anyway. An odd integer divided by 2^(d+1) is always an exact tie at d decimals, because it equals odd * 5^d / 2 units of the last decimal. For 0.125 that is 25 / 2 units, and rounding up gives 13, so the text is "0.13". For 2.5 with no decimals the same calculation gives "3.", where printf gives "2.".

I considered reusing the `scaled` test to find ties among the random values and asking printf for the next double away from zero. That is weaker, because the product can be rounded. 4.35 times 10 comes out as 43.5 although the stored double lies slightly below 4.35, so it would be treated as a tie when it is not one. Building the ties from integers avoids the question, and odd numerators below 4000 stay far inside what a double represents exactly. Each tie is checked with both signs, for 0 to 6 decimals.

The existing comparisons keep their conditions, including the one that skips ties, because printf really is the wrong reference there. The comment beside it should point to the separate tie test, and the opening comment should say that some expected texts are built in the test itself. In the field checks a trace with the decimals and the value is worth having, since a failure inside the helper would otherwise not show which input caused it.

@@ -2,7 +2,8 @@
 // printf is the reference they must match character for character, on random bit
 // patterns of floats and doubles (any exponent, subnormals, NaN and infinities) and on
 // the values where rounding is delicate: ties, carries into the next power of ten,
-// negative zero, values that round to zero.
+// negative zero, values that round to zero. Where the forms differ from printf on purpose
+// (the sign of a zero, asterisks, ties in decimal text) the expected text is built here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
 // printf's text without the sign of a value that shows no non-zero digit.
 std::string UnsignedZero(std::string s) {
   if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// form(w) in the narrowest field that holds text, and in a field one column narrower.
+template <typename Form>
+void ExpectNarrowest(const Form& form, const std::string& text) {
+  const int w = static_cast<int>(text.size());
+  EXPECT_EQ(form(w), text);
+  EXPECT_EQ(form(w - 1), std::string(text.size() - 1, '*'));
+}
+
+// The text of odd / 2^(d+1), a tie at d decimals, rounded away from zero. The value is
+// odd * 5^d / 2 units of the last decimal, so integers alone give the digits.
+std::string TieText(std::int64_t odd, int d) {
+  std::int64_t units = odd;
+  for (int i = 0; i < d; ++i) units *= 5;
+  std::string s = std::to_string((units + 1) / 2);
+  while (static_cast<int>(s.size()) <= d) s.insert(s.begin(), '0');
+  s.insert(s.end() - d, '.');
   return s;
 }
 
@@ -60,6 +80,17 @@
   for (const double v : Values()) {
     for (const int d : {0, 1, 2, 3, 4, 6, 7, 9, 17}) {
       const bool finite = std::isfinite(v);
+      if (!finite) {
+        const std::string stars(12, '*');
+        EXPECT_EQ(FormatFix(v, 12, d), stars) << v << " " << d;
+        EXPECT_EQ(FormatSci(v, 12, d), stars) << v << " " << d;
+        EXPECT_EQ(FormatFrac(v, 12, d + 1), stars) << v << " " << d;
+      } else if (v == 0.0) {
+        // A zero shows no sign, whatever its sign bit.
+        EXPECT_EQ(FormatFix(v, 60, d), Printf("%#60.*f", d, 0.0)) << v << " " << d;
+        EXPECT_EQ(FormatSci(v, 0, d), Printf("%#.*E", d, 0.0)) << v << " " << d;
+        EXPECT_EQ(FormatFrac(v, 0, d + 1), FormatFrac(0.0, 0, d + 1)) << v << " " << d;
+      }
       if (finite && v != 0.0) {
         // A field wider than any such text keeps it whole, as printf prints it.
         if (std::fabs(v) < 1e30) {
@@ -74,10 +105,23 @@
         const int exponent = std::atoi(sci.c_str() + sci.find('E') + 1) + 1;
         char tail[16];
         std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        EXPECT_EQ(FormatFrac(v, 0, d + 1), (v < 0 ? "-0." : "0.") + digits + tail) << v << " " << d;
+        const std::string frac = (v < 0 ? "-0." : "0.") + digits + tail;
+        EXPECT_EQ(FormatFrac(v, 0, d + 1), frac) << v << " " << d;
+        if (std::fabs(v) >= 1.0 && std::fabs(v) < 1e30) {
+          SCOPED_TRACE(Printf("%d decimals of %.17g", d, v));
+          EXPECT_EQ(FormatSci(v, 40, d), Printf("%#40.*E", d, v));
+          EXPECT_EQ(FormatFrac(v, 40, d + 1), Justify(frac, 40));
+          ExpectNarrowest([&](int w) { return FormatFix(v, w, d); }, Printf("%#.*f", d, v));
+          ExpectNarrowest([&](int w) { return FormatSci(v, w, d); }, Printf("%#.*E", d, v));
+          // The point-first form gives up its leading 0 before it overflows the field.
+          EXPECT_EQ(FormatFrac(v, static_cast<int>(frac.size()), d + 1), frac);
+          const std::string bare = (v < 0 ? "-." : ".") + digits + tail;
+          ExpectNarrowest([&](int w) { return FormatFrac(v, w, d + 1); }, bare);
+        }
       }
       // Decimal text: ties are nudged away from zero for up to 6 decimals, so those
-      // are compared off the ties only; a value that rounds to zero has no sign.
+      // are compared off the ties only (the ties have their own test below); a value that
+      // rounds to zero has no sign.
       const double scaled = std::fabs(v) * std::pow(10.0, d);
       if (d > 6 || !finite || scaled - std::floor(scaled) != 0.5) {
         EXPECT_EQ(DecimalText(v, d), UnsignedZero(Printf("%#.*f", d, finite ? v : std::fabs(v)))) << v << " " << d;
@@ -86,5 +130,16 @@
   }
 }
 
+TEST(NumberDigits, DecimalTextRoundsTiesAwayFromZero) {
+  for (int d = 0; d <= 6; ++d) {
+    for (std::int64_t odd = 1; odd < 4000; odd += 2) {
+      const double v = std::ldexp(static_cast<double>(odd), -(d + 1));
+      const std::string expected = TieText(odd, d);
+      EXPECT_EQ(DecimalText(v, d), expected) << v << " " << d;
+      EXPECT_EQ(DecimalText(-v, d), "-" + expected) << -v << " " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellon
